When the universe snapshot gets a bar table it cannot use, the error should say which table is at fault. Today a universe table of 20 rows or more with no close column fails with an error that names the column but not the ticker, and the benchmark fails the same way. A table with rows but no dates at all is not refused by name either. With dozens of ETFs in one call, the user has to search for the bad one. Name the ticker or the benchmark in both cases, keep the missing column a KeyError, and make missing dates a ValueError.

The snapshot already names tables when their dates are out of order: evaluate_us_universe_metrics passes "benchmark_df" or "bars of " plus the symbol to its date checks. That care stops once the dates pass. closes_asof receives a Frame, a date and a storage vector, so when it asks double_column for "close" and the column is absent, nothing at that point knows whose table it is. The KeyError can name the column and probably the columns the table does have, but not the ticker.

The second gap is a table without dates. checked_bars and DatedBars deliberately accept a table on row numbers that has no date column, because many operations can read such a table as it stands. The snapshot cannot, since closes_asof cuts every table with asof_count, which only makes sense on a time index. I expect a TypeError from the index there, though I still have to check that. Whatever happens, no message composed at that point can include the symbol.

For dates, core already has the right check. require_dates raises a ValueError that starts with the name it is given and says the rows have no dates, and it accepts a table without rows. I call it on the benchmark just before DatedBars, and on each universe table just before checked_bars, with the same names those two already use. The existing filter stays ahead of it, so null tables and tables under kMinRows are still handed back untouched. Inside closes_asof the check would run again at every rebalance, although the backtest already hands over tables that it has dated and sorted itself.

For the close column I add a small local helper, require_close, and call it in universe_metrics right before each closes_asof call. Checking in the public entry looks tidier but would change results. A benchmark with too few rows up to the date returns an empty list before any universe table's closes are read, and a check at the entry would turn some of those empty lists into errors. Keeping the check next to the read means the KeyError is raised for the same inputs as now. The backtest calls universe_metrics too, so it gets the clearer message if a table ever gets that far without the column.

The helper goes through throw_missing_column, so the exception remains a KeyError and the list of available columns stays in the message. That function quotes the name it receives, so I pass "close (bars of BBB)" as the name instead of inventing another format. The helper takes the word "bars" and the symbol separately and joins them only after has_column has returned false. A sound table therefore costs one column lookup and no string, which suits code that runs for each ETF at each rebalance.

Take a universe of AAA and BBB, both with 300 dated rows, where the columns of BBB are Open, High, Low, Close and Volume. Because names are case-sensitive, "close" is absent. The present message is probably 'close': the table has columns Open, High, Low, Close, Volume, which would fit either ticker. The new one begins with 'close (bars of BBB)' and carries the same list. If the benchmark has the fault, the quoted name is 'close (benchmark_df)'.

Now let BBB have 300 rows on plain row numbers and no date column. The new lines raise a ValueError starting with "bars of BBB" before anything is ranked. One consequence is that this refusal also comes when the benchmark is too short to rank anything, as the ascending-date check already does. A BBB of 19 rows without dates is still skipped, because the row filter runs first.

Tests should pin the exception type and the table's name for four cases: close missing in a universe table, close missing in the benchmark, and no dates in each of the two. I would also pin that a 19-row table with neither dates nor a close column is still ignored, and that a short benchmark still gives an empty list when a dated universe table lacks its close column. The comment above closes_asof needs to say that the caller now vouches for the column as well as the index order.

@@ -35,8 +35,20 @@
 
 namespace {
 
-// The closes of the rows dated on or before `asof`: a prefix of the column, its index
-// ascending (checked by the caller).
+// A table without a close column is a KeyError naming the table beside the column:
+// "'close (bars of <symbol>)': the table has columns ...", or `what` alone without a symbol.
+// The name is put together only when it is thrown.
+void require_close(const Frame& df, std::string_view what, std::string_view symbol = {}) {
+  if (df.has_column("close")) return;
+  std::string name = "close (";
+  name.append(what);
+  if (!symbol.empty()) name.append(" of ").append(symbol);
+  name.append(")");
+  throw_missing_column(name, df.columns());
+}
+
+// The closes of the rows dated on or before `asof`: a prefix of the column. The caller has
+// checked that the column is there (require_close) and that the index ascends.
 std::span<const double> closes_asof(const Frame& df, Timestamp asof, std::vector<double>& column_storage) {
   const std::span<const double> close = double_column(df, "close", column_storage);
   return close.first(df.index().asof_count(asof));
@@ -61,12 +73,18 @@
                                                          Timestamp asof_date, RotationModelArg rotation_model,
                                                          bool filter_sma200, const QuadrantMap* prev_quadrants) {
   // Each table is cut at the date as a prefix of its rows: one row a date, ascending strictly.
+  // Rows without any dates cannot be cut, yet the ascending check lets them through (it reads
+  // such a table as it stands), so require_dates refuses them first, by the table's name.
+  require_dates(benchmark_df, "benchmark_df");
+  const DatedBars benchmark(benchmark_df, "benchmark_df");
   // The universe as the snapshot reads it: every table of 20 rows or more on its dates,
   // ascending strictly; a new map only when some table is dated by a column.
-  const DatedBars benchmark(benchmark_df, "benchmark_df");
   std::optional<UniverseDfs> storage;
   const UniverseDfs& dated = read_pool_tables(universe_dfs, storage, [](const std::string& symbol, const SharedTable& t) {
-    return !t || t->rows() < detail::kMinRows ? t : checked_bars(t, "bars of " + symbol);
+    if (!t || t->rows() < detail::kMinRows) return t;
+    const std::string what = "bars of " + symbol;
+    require_dates(*t, what);
+    return checked_bars(t, what);
   });
   return detail::universe_metrics(dated, *benchmark, asof_date, rotation_model, filter_sma200, prev_quadrants);
 }
@@ -77,6 +95,7 @@
   using namespace detail;
   std::vector<USSectorMetric> out;
   std::vector<double> bench_column, column;
+  require_close(benchmark_df, "benchmark_df");
   const std::span<const double> bench_close = closes_asof(benchmark_df, asof_date, bench_column);
   if (bench_close.size() < kMinRows) return out;
 
@@ -84,6 +103,7 @@
   StrengthBuffers buffers;
   for (const auto& [symbol, table] : universe_dfs) {
     if (!table || table->rows() < kMinRows) continue;
+    require_close(*table, "bars", symbol);
     const std::span<const double> closes = closes_asof(*table, asof_date, column);
     if (closes.size() < kMinRows) continue;
     const double momentum = compute_single_momentum_score(closes, rotation_model);
